When `\limits` or `\nolimits` is written before the superscript and a plain subscript follows, as in `\int\limits^{1}_{0}`, the LaTeX reader lets the subscript alone decide the placement. The command is then ignored: inline sums lose their limits, and `\max\nolimits^{a}_{b}` in display math still gets them. A command before the superscript should decide for both scripts, as in TeX. Other placements should stay as they are.

`ReadScript` settles `limits` in a chain that looks at the subscript first. If the subscript's name is plain `_`, the result is `operatorBase && m_iPieceKind != kLatexInline`, and the superscript's name is not consulted. Only when the subscript is neither `_` nor `\limits_` does the last branch test for `\limits^`. TeX attaches `\limits` to the operator, so it governs both scripts in whichever order they come. Someone who writes the upper limit first therefore gets a different layout from someone who writes `\limits_{0}^{1}`.

Take `\sum\limits^{n}_{k=1}` in an inline piece. The subscript is named `_`, so `limits` is false because the piece is inline. `sumLimits` is then false too, and the node takes its number from `kSumScripts`, with the scripts beside the sign. With the new rule the superscript's `\limits^` makes `limits` true, and the number comes from `kSumLimits`. The opposite case is `\max\nolimits^{a}_{b}` in display math. `TakesDisplayLimits` should accept `\max`, so `limits` is true today despite the `\nolimits`, whereas the new rule makes it false. An integral with `\limits^{1}_{0}` gains its limits in the same way, since its node is probably chosen from the same `limits` value.

I could add a test for `\limits^` inside the `_` branch, but `\nolimits^` would need another one, and the sum branch already repeats the `\nolimits` checks for itself as `noLimits`. It is clearer to answer one question once: what do the commands before the scripts ask for, if anything? A small helper, `AskedLimits`, returns one of three answers. `ReadScript` falls back to the operator and piece-kind rule only when nothing is asked, and the sum branch reads the same answer instead of comparing names again.

The combinations that work today have to survive. A lone superscript with `\limits^` still gives limits, and a lone plain `^` still does not, because the fallback keeps the condition that the subscript is named `_`. Contradictory pairs need care. At present `\nolimits_` together with `\limits^` falls to the last branch and gives limits, and `\limits_` together with `\nolimits^` gives limits as well. Checking for `\limits` before `\nolimits` keeps both results. TeX would let the last command win, but `LatexItem` holds the scripts by kind without their order, so I leave that behaviour alone. The comment above the decision has to change, because it describes the subscript as deciding first.

A test should pin `\sum` and `\int` with `\limits^{..}_{..}` in an inline piece, and `\int` with the same scripts in display math, each giving the same result as the subscript-first spelling. It should also pin `\max\nolimits^{a}_{b}` in display math with its scripts at the side. A plain `\sum^{n}_{k}` belongs there too: it should still set limits in display math and scripts beside the sign inline. One contradictory pair would guard the precedence.

@@ -49,6 +49,20 @@
   return base && (base->kind == kLatexFunctionName || base->kind == kLatexOperatorName) &&
          std::find(std::begin(kDisplayLimitOperators), std::end(kDisplayLimitOperators), base->name) !=
              std::end(kDisplayLimitOperators);
+}
+
+// What "\limits" or "\nolimits" before a script asks for. Either script may
+// carry the command, and it holds for both; where the two commands stand
+// together, "\limits" wins.
+enum class LimitsAsked { kNone, kLimits, kNoLimits };
+
+LimitsAsked AskedLimits(const LatexItem& item) {
+  const auto named = [](const st_latexconvertcommand* script, std::string_view name) {
+    return script && script->name == name;
+  };
+  if (named(item.sub, "\\limits_") || named(item.sup, "\\limits^")) return LimitsAsked::kLimits;
+  if (named(item.sub, "\\nolimits_") || named(item.sup, "\\nolimits^")) return LimitsAsked::kNoLimits;
+  return LimitsAsked::kNone;
 }
 
 bool IsScript(const st_latexconvertcommand& e) { return e.kind == kLatexSubscript || e.kind == kLatexSuperscript; }
@@ -145,15 +159,14 @@
 bool CMlLatex::ReadScript(const LatexItem& item, LatexCommandCall& call) {
   call.nextConsumed = false;
   const bool hasSub = item.sub != nullptr, hasSup = item.sup != nullptr;
-  // A subscript "_" sets limits outside an inline piece on what TeX sets
-  // them: after a math-class command, and on the operator names;
-  // "\limits_" and "\nolimits_" decide; without either the superscript
-  // "\limits^" does.
+  // "\limits" or "\nolimits" before either script decides for both. Without
+  // them a subscript "_" sets limits outside an inline piece on what TeX
+  // sets them: after a math-class command, and on the operator names.
+  const LimitsAsked asked = AskedLimits(item);
   const bool operatorBase = call.operatorFlag || TakesDisplayLimits(item.base);
-  bool limits = false;
-  if (hasSub && item.sub->name == "_") limits = operatorBase && m_iPieceKind != kLatexInline;
-  else if (hasSub && item.sub->name == "\\limits_") limits = true;
-  else limits = hasSup && item.sup->name == "\\limits^";
+  const bool limits = asked == LimitsAsked::kLimits ||
+                      (asked == LimitsAsked::kNone && hasSub && item.sub->name == "_" && operatorBase &&
+                       m_iPieceKind != kLatexInline);
 
   const CMlAttribute& attribute = call.attribute;
   const CMlAttribute script = ScriptLevel(attribute);
@@ -221,8 +234,7 @@
     if (hasSub && !name.empty() && CMlEntities::GetImportSumDataByLatex(name, Platform(), Version(), sum)) {
       // In display style a sum sets its limits above and below, as TeX's
       // large operators do, unless "\nolimits" says otherwise.
-      const bool noLimits = item.sub->name == "\\nolimits_" || (hasSup && item.sup->name == "\\nolimits^");
-      const bool sumLimits = limits || (m_iPieceKind != kLatexInline && !noLimits);
+      const bool sumLimits = limits || (m_iPieceKind != kLatexInline && asked != LimitsAsked::kNoLimits);
       const int number = (sumLimits ? kSumLimits : kSumScripts).Of(hasSub, hasSup);
       auto* node = Make<CMlSum>(kReadScriptDetail, call.parent, &attribute, number, sum.symbolId);
       return node && readScripts(node->GetLowerBox(), node->GetUpperBox()) && readOperand(*node->GetOperandBox());
